Trace tree rows reach an output sink as bare text, even when the sink keeps fields. A reader must then parse process, thread and duration out of aligned columns. Such a sink should get PROCESS, PID, TID, THREAD and DURATION (nanoseconds) with a call where they are known, and PROCESS and PID with a loss. Text rows should also carry CALL or LOSS. The lines themselves must not change.

`Output::Line` takes a line and, optionally, its `LineFields`, and `Output::TakesFields` says whether a sink wants them. The tree passes the line alone in all three places: the JSON line of a loss, the JSON line of a call, and the row that `Print` assembles. A sink that keeps fields therefore gets an empty list. In text this hurts most, because `Print` joins a right-aligned time and duration, a padded thread and an indented call. Getting one of these back means splitting on column widths, and the thread column depends on `m_threadWidth`. A call that holds others also has one row where it begins and one where it ends, and the end row probably carries only the closing brace and the result, so its message does not say which call ended.

I build the fields from the `NestedItem`, because every one of these places already has it. A free function `FieldsOf` in the anonymous namespace is enough, so the class declaration stays as it is. That is also why I leave out the depth in text: `Print` receives no `Place`, and passing one would change its signature. In JSON the depth already stands in the line. I also leave out the time of day, since the item holds only the recorded time and no clock offset. A TIME field here could mean something else than the TIME of an event.

Take a call with entry `audio.GetLevel(7)` and exit text ` = 1`, made by process `media`, pid 412, on the unnamed thread 7, entered at 5000000 and left at 5004500. Today a sink gets its text rows with no fields. With the change each of its rows comes with PROCESS=media, PID=412, TID=7, DURATION=4500 and CALL=`audio.GetLevel(7) = 1`. A loss whose text is `overwritten 3` in the same process gets PROCESS=media, PID=412 and LOSS=`overwritten 3`. In JSON I add neither CALL nor LOSS, because the line is already that record.

Unknown values are omitted instead of being written as placeholders: no PROCESS for an empty name, no THREAD for an unnamed thread, and no DURATION when `exitTime` is 0. An exit before the entry gives 0, because the subtraction is clamped and cannot wrap around. Names go through `Printable`, so control characters do not reach a sink raw. If a call has two rows, both carry the same fields, so anyone counting calls by CALL has to allow for that. When no sink wants fields, `FieldsOf` returns an empty list before it formats anything, which matters for a trace with many calls.

A test should use a sink whose `TakesFields` returns true and check the fields of a nested call's first and last row, of a call without exit, of a named and an unnamed thread, and of a loss in both formats. It should also compare the lines with those that a sink without fields receives, since they must be identical.

@@ -35,6 +35,27 @@
     // Nanoseconds are truncated to microseconds, and a million is added so that dropping the first
     // digit leaves six zero-padded digits. For example, 1,234,567,000 ns gives "1.234567".
     return std::to_string(us / kMillion) + "." + std::to_string(kMillion + us % kMillion).substr(1);
+}
+
+// What a row tells, piece by piece, for a sink that keeps the pieces apart; empty when nobody takes them. What is not
+// known of a call is left out. Both rows of a call that has two carry the same fields.
+LineFields FieldsOf(const Output& output, Format format, const NestedItem& item) {
+    LineFields fields;
+    if (!output.TakesFields()) return fields;
+    const bool isCall = item.kind == NestedItem::Kind::Call;
+    if (!item.thread.process.empty()) fields.push_back({"PROCESS", Printable(item.thread.process)});
+    fields.push_back({"PID", std::to_string(item.thread.pid)});
+    if (isCall) {
+        fields.push_back({"TID", std::to_string(item.thread.tid)});
+        if (!item.threadName.empty()) fields.push_back({"THREAD", Printable(item.threadName)});
+        // In nanoseconds, as recorded; damaged times give 0.
+        const std::uint64_t began = item.times.time;
+        if (item.times.exitTime != 0)
+            fields.push_back({"DURATION", std::to_string(std::max(item.times.exitTime, began) - began)});
+    }
+    // In JSON the line itself is the record of the call or the loss.
+    if (format == Format::Text) fields.push_back({isCall ? "CALL" : "LOSS", item.entry + item.exit});
+    return fields;
 }
 
 // The name of a thread, or else its number.
@@ -79,12 +100,12 @@
     if (isCall) ++m_calls;
     if (m_format == Format::Json) {
         // An item that is not a call is printed as its own line unless the run is live.
-        if (!isCall && !m_choice.isLive) m_output.Line(item.entry);
+        if (!isCall && !m_choice.isLive) m_output.Line(item.entry, FieldsOf(m_output, m_format, item));
         if (!isCall) return;
         JsonLine line;
         line.Add("depth", place.depth);
         line.AddJson("call", item.entry);
-        return m_output.Line(std::move(line).Finish());
+        return m_output.Line(std::move(line).Finish(), FieldsOf(m_output, m_format, item));
     }
     if (!isCall) return Print(item, item.times.time, "", m_output.Paint().Bold("~ lost: " + item.entry));
     const std::string text = std::string(place.depth * kIndent, ' ') + item.entry;
@@ -123,7 +144,8 @@
     const std::string since = SecondsText(time - std::min(time, *m_first));
     m_output.Line(m_output.Paint().Dim(RightAligned(since, kTimeWidth)) + "  " +
                   m_output.Paint().Green(RightAligned(duration, kDurationWidth)) + "  " + Pad(thread, m_threadWidth) +
-                  "  " + text);
+                  "  " + text,
+                  FieldsOf(m_output, m_format, item));
 }
 
 }  // namespace qxlt
